When one of the search session tests fails, the output says too little to find the cause. A wrong row count or a wrong progress text appears as a bare value. It does not show how the rows developed during the search or whether the simulated devices received and answered any information queries. A mismatch in the pin order is hard to read, and the empty-table test does not say what was left over. Failures should carry this context, so that a timing-dependent failure can be understood from its log. What the tests check stays the same.

The search test runs a whole session with a plain `session.runToEnd()` and then looks only at the end result. If the `ASSERT_EQ` on `session.rows().size()` fails, GoogleTest prints two numbers and the test stops. If the first row's progress is wrong, it prints two short strings. Neither tells me whether the device was slow, whether its answer was lost, or whether the query was ever sent.

That matters here because the test depends on real time and real sockets on loopback. A failure of this kind may appear once on a loaded machine and not come back under a debugger. The log of the failing run is then probably all there is to work from, so the evidence has to be gathered during that run.

Suppose the first row ends as "Timeout" where "Finish" is expected. At present the message holds those two words and the expression, and nothing else. With the new trace, the same failure also lists the rows as they stood after each tick that changed them, and a line such as "127.79.50.2: 2 queries, 0 answers". Zero queries would point at the session or the socket, queries without answers at the simulated device, and matching counts at an answer that was late or was rejected. Those are three different investigations, and the present output cannot separate them.

To get the history I use the callback form of `runToEnd`, which the session already offers and which calls its argument after every tick, including the last one. The form without an argument passes an empty callback to the same loop, so the search itself runs as before. The callback builds the text of the rows and records it only when it differs from the last text recorded. Writing something on every tick would bury the few interesting moments under identical rows. The total number of ticks goes into the trace separately, so a search that ends without any row still shows how long it ran.

I attach the result with `SCOPED_TRACE` instead of streaming it into each check. The row count, the progress texts and the pin order all depend on the same search, so each of them needs the same background, and one trace placed after the search covers them all. The trace text is built even when everything passes, but that is a small amount of string work, and a passing run prints none of it. Printing directly to standard output would be simpler, but it would add noise to every good run.

The query counts come from the simulator's own counters. I read them after `runToEnd` has returned, when the session sends no more queries. The simulator counts a request only after sending an undelayed answer to it, so the two numbers should belong together by then. The loop goes over the devices the simulator really holds, so if setting up the plant fails and one is missing, the diagnostics list fewer lines and do not index past the end. I deliberately add no check on these numbers, because they are there to explain a failure and not to define a new requirement.

The pin order is a list of eight strings, and GoogleTest prints such a list on a single long line, once for each side. A missing "remove-route 127.79.50.2" is easy to overlook there. I keep the comparison as it is and add the recorded calls to its message, one per line. The reader can then go down the list and see where a device's path is pinned and released.

The empty-table test gets the same treatment on a smaller scale. If the constructor stopped clearing the table, `EXPECT_TRUE(table.empty())` would report only that the value is false. With the new message it adds "1 records left in the table", since the test appends exactly one record. If `tick()` returned true on a session that was never started, the message would show the remaining quiet time and any rows, which are what I would want to look at first.

Every existing expectation keeps its condition and its expected values, so no check becomes looser and the tests need no new case of their own. To confirm the messages, it is enough to change an expected value locally for a moment and read the output. The new helpers return plain text and live in the test's anonymous namespace, so nothing outside these tests is affected. The standard headers and `common/net_text.h` that they need are named directly, without relying on what other headers happen to bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "common/net_text.h"
 #include "discovery/search_session.h"
 #include "sim/sim_plant.h"
 #include "support/sim_devices.h"
@@ -9,15 +13,43 @@
 namespace ksw {
 namespace {
 
+// The rows of a search, one per line, for the messages of failed checks.
+std::string describeRows(const SearchSession& session) {
+    std::ostringstream out;
+    for (const SearchRow& row : session.rows()) {
+        out << "  " << row.ipAddress << " " << row.macAddress << ": " << row.progress << "\n";
+    }
+    return out.str();
+}
+
+// The information queries that reached each simulated device, and the answers it sent.
+std::string describeQueries(const Simulator& sim) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sim.deviceCount(); ++i) {
+        const SimCounters counters = sim.counters(i);
+        out << "  " << formatIp(sim.device(i).ip) << ": " << counters.infoRequests << " queries, "
+            << counters.infoAnswers << " answers\n";
+    }
+    return out.str();
+}
+
+// Recorded pin calls, one per line, so that a missing or misplaced one stands out.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "  " + call + "\n";
+    return text;
+}
+
 TEST(SearchSession, StartsFromAnEmptyTable) {
     DeviceTable table;
     table.append(DeviceRecord{});
     NoPathPinner pinner;
     SearchSession session(table, {}, pinner);
-    EXPECT_TRUE(table.empty());  // a new search forgets the previous results at once
+    // A new search forgets the previous results at once.
+    EXPECT_TRUE(table.empty()) << table.size() << " records left in the table";
     EXPECT_EQ(session.statusText(), "Total Count = 0, timeout = 0sec\n");
     EXPECT_FALSE(session.running());
-    EXPECT_FALSE(session.tick());
+    EXPECT_FALSE(session.tick()) << session.remainingMs() << " ms remaining\n" << describeRows(session);
 }
 
 }  // namespace
@@ -61,7 +93,19 @@
     DeviceTable table;
     RecordingPathPinner pinner;
     SearchSession session(table, options, pinner);
-    session.runToEnd();
+    // The rows after each tick that changed them: a failure below shows how the search got there.
+    std::ostringstream history;
+    std::string lastRows;
+    int ticks = 0;
+    session.runToEnd([&] {
+        ++ticks;
+        std::string rows = describeRows(session);
+        if (rows == lastRows) return;
+        history << "after tick " << ticks << ":\n" << rows;
+        lastRows = rows;
+    });
+    SCOPED_TRACE("search of " + std::to_string(ticks) + " ticks\n" + history.str() +
+                 "information queries:\n" + describeQueries(plant.sim));
 
     ASSERT_EQ(session.rows().size(), 2u);
     EXPECT_EQ(session.rows()[0].progress, "Finish");
@@ -71,7 +115,8 @@
                                   "add-arp 127.79.50.2 02:4B:53:00:10:01 via 0.0.0.0", "add-route 127.79.50.2 via 0.0.0.0",
                                   "remove-arp 127.79.50.2", "remove-route 127.79.50.2",
                                   "add-arp 127.79.50.3 02:4B:53:00:10:02 via 0.0.0.0", "add-route 127.79.50.3 via 0.0.0.0",
-                                  "remove-arp 127.79.50.3", "remove-route 127.79.50.3"}));
+                                  "remove-arp 127.79.50.3", "remove-route 127.79.50.3"}))
+        << "recorded pin calls:\n" << describeCalls(pinner.lines());
 }
 
 }  // namespace
